When the companion cannot set itself up on the session bus, stderr says too little to tell why. Say why there is no session bus, report a name request that fails with an error, report a holder whose ShowCard object could not be registered, and include the D-Bus error name when the running companion does not answer. Return values and an ordinary second start stay as they are.

ClaimInstance can go wrong at four points, and its stderr output covers them unevenly. With no session bus it prints a fixed sentence without a cause. The result of registerVirtualObject is dropped. A registerService reply that is an error takes the same silent path as a reply that the name is taken. Only the final ShowCard call prints a reason, and that is the error text without the D-Bus error name.

The name request is the most misleading case. Suppose the bus answers it with org.freedesktop.DBus.Error.AccessDenied and no companion is running. Today reply.isValid() is false, the process goes on to call a holder that does not exist, and the only output is that the running companion did not answer, followed by the error text. With the new lines, a first message says that the request for org.vancal.Desk failed and gives the AccessDenied name and text. The later message then carries its own error name, probably org.freedesktop.DBus.Error.ServiceUnknown, which shows that nobody held the name. The function still returns Instance::Another, because this process does not own the name in either case.

A taken name must stay quiet. It arrives as a valid reply whose value is not ServiceRegistered, and it is the normal outcome of a second start. I therefore test reply.isValid() on its own for the new message, and do not print whenever the first condition fails. An ordinary second start whose ShowCard call succeeds prints nothing, as now.

For the object, I keep the bool from registerVirtualObject and look at it only once the name is granted. Printing right after the registration would be simpler, but a process that turns out to be a later start unregisters its object anyway, so the warning would be noise there. For the holder it matters: it owns the name while a later start has no ShowCard to reach. Returning something other than Instance::First would be a change of behaviour, and the caller in desk_main.cpp branches on the result, so I only report the failure. For the missing bus, bus.lastError().message() goes in parentheses inside the existing sentence. I use the text alone there, since it is probably enough to tell an absent bus from a refused connection.

Each message converts its strings with toLocal8Bit().constData() inside the fprintf call, so the temporaries live until the call has finished. No new include is needed, because the QDBusError objects are used only through lastError() and error(), whose headers are already in use. A test on a private bus should pin down that a taken name with an answering holder gives Instance::Another and empty stderr, and that a refused name request gives Instance::Another with the error name printed. A run without a bus should still give Instance::First. Anything that matches the old sentences in full would need checking, since two of them now carry more detail.

@@ -51,28 +51,43 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr,
-                     "vancal-desk: no session bus: a second start will not find this one\n");
+                     "vancal-desk: no session bus (%s): a second start will not find this one\n",
+                     bus.lastError().message().toLocal8Bit().constData());
         return Instance::First;
     }
     // The object first, so a start that finds the name finds the method behind it.
     static DeskObject object(std::move(showCard));
     // The bus keeps a pointer to the object, not a copy, so the object must outlive this function,
     // hence the static.
-    bus.registerVirtualObject(ObjectPath, &object);
+    const bool served = bus.registerVirtualObject(ObjectPath, &object);
     // Without queueing, a taken name is refused at once, and this process does not inherit it when
     // the holder exits.
     const auto reply = bus.interface()->registerService(
         QString::fromLatin1(DeskBusName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // Only the holder reports this: a later start takes its object down anyway.
+        if (!served)
+            std::fprintf(stderr,
+                         "vancal-desk: could not register %s on the session bus: a second start "
+                         "cannot ask for the card\n",
+                         ObjectPath.toLocal8Bit().constData());
         return Instance::First;
+    }
+    // A taken name is a valid reply and the usual case, so it prints nothing. An error means that
+    // the request itself failed, and there may be no holder to call.
+    if (!reply.isValid())
+        std::fprintf(stderr, "vancal-desk: the request for the name %s failed: %s: %s\n",
+                     DeskBusName, reply.error().name().toLocal8Bit().constData(),
+                     reply.error().message().toLocal8Bit().constData());
     bus.unregisterObject(ObjectPath);
     const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
         QString::fromLatin1(DeskBusName), ObjectPath, Interface, ShowCardMethod));
     // A failed call is only printed: the name is still not this process's, so the result stays
-    // Another.
+    // Another. The error name tells a missing holder from one that is stuck or lacks the method.
     if (answer.type() == QDBusMessage::ErrorMessage)
-        std::fprintf(stderr, "vancal-desk: the running companion did not answer: %s\n",
+        std::fprintf(stderr, "vancal-desk: the running companion did not answer: %s: %s\n",
+                     answer.errorName().toLocal8Bit().constData(),
                      answer.errorMessage().toLocal8Bit().constData());
     return Instance::Another;
 }
